When a process is killed in the middle of a checkout, its private copy of the index stays in the git directory under a random name. Later checkouts use new names and do not remove it, so each interrupted checkout can leave another full-sized index file behind for good. A checkout that gets the index lock should clear away such leftovers, including the lock file libgit2 may have left beside a copy. Other files in that directory must stay untouched, a checkout that finds the index locked must delete nothing, and trouble while clearing up must not make a checkout fail.

`HeldIndex` relies on its destructor for tidiness. The constructor picks a fresh name for the private copy, "index." followed by a random UUID, and the destructor removes `copy_` and then `lock_`. That works for every ordinary return, but a destructor does not run when the process gets SIGKILL or the machine loses power. In those cases the copy stays in the git directory.

Nothing in the class finds that file again. The next `HeldIndex` generates another UUID, and its destructor knows only its own `copy_`. The name that would identify the old file died with the process that chose it. In a large repository the index can be many megabytes, so these files are real waste, and a user who sees one cannot easily tell whether it is safe to delete.

The index lock already supplies what is needed to delete them safely. By the class's own comment, the copy is what libgit2 writes while the lock is held, and the destructor removes the copy before it removes `index.lock`. So a copy belongs to a live checkout only while that checkout owns the lock. Once `take()` has created `index.lock` exclusively, any other copy in the directory belongs to nobody. The right moment to clean is therefore directly after `fd_` receives the descriptor, before this checkout has made a copy of its own. A checkout that finds the lock held returns `GIT_ELOCKED` before that point, so it deletes nothing.

The order in the destructor now carries weight. If the lock were released first, another process could take it and treat a copy that is still being discarded as a leftover. That would be harmless there, since both sides want the file gone, but the rule that a copy exists only under the lock is what the cleanup depends on. I state it in a comment next to those two removals, so that nobody swaps them casually.

One alternative is a fixed name for the copy, because the lock already admits one checkout at a time. A later run could then overwrite the old file instead of adding another, provided `fs::copy_file` were also told to overwrite, since as called now it fails when the target exists. However, it would not remove the UUID-named files that exist already, and a stale file would have to be handled explicitly when the repository has no index. A stale lock file of libgit2's beside that fixed name would also block every later write of the copy. Keeping the random names and recognising them avoids all three problems. Judging leftovers by age is no better: the copy is probably given the index's own modification time, so that time says nothing about when the copy was made.

Recognition has to be strict, because the git directory holds files that belong to git and to other tools. `is_copy_name` requires the "index." prefix, drops one optional ".lock" suffix, and hands the rest to `util::Uuid::parse`. That parser also accepts plain hex digits, braces, the "urn:uuid:" form and upper-case digits, none of which the constructor ever writes. I therefore also compare `to_string()` of the parsed value with the text, which leaves only the canonical lower-case form. The optional suffix is there because libgit2 writes an index file through a lock file with ".lock" appended, so a process killed during that write can leave two files.

Take a directory that contains `index`, `index.lock` and `index.3f2b8c1e-5d4a-4e7b-9c61-0a8d2f7e4b13`, where the lock has just been taken by the current checkout. Under the present lines the third file survives this checkout and all later ones. Under the new lines the prefix comes off, the remaining 36 characters parse and print back identically, and the file is deleted. With ".lock" appended to that name, the suffix comes off first and the outcome is the same.

The neighbouring names must not match. `index` lacks the dot, so the prefix test rejects it. For `index.lock`, the text left after the prefix is `lock`, which does not end in ".lock" and is not a UUID, so the lock this checkout has just taken is safe. A file named `index.3F2B8C1E-5D4A-4E7B-9C61-0A8D2F7E4B13` does parse, but it prints back in lower case, so the comparison fails and it stays.

Clearing up must not turn a working checkout into a failing one. `remove_leftovers()` therefore returns nothing, uses the `std::error_code` overloads, and does not set a libgit2 error. If the directory cannot be read or a file cannot be deleted, the leftover simply waits for the next checkout. I collect the paths before deleting any, because the standard leaves it unspecified whether a directory iterator notices entries deleted during the walk. Only regular files qualify, judged by `symlink_status`, so a directory or symbolic link that happens to have such a name is left alone.

One limit remains, and I accept it. A killed process usually leaves `index.lock` as well, and that file still has to be removed by hand before any checkout can proceed, as is usual with git. If someone removes it while its owner is still running, the next checkout may delete the owner's copy. Breaking a live lock already undermines the protocol, so I do not try to defend against it. Both `branches.cpp` and `sync.cpp` return or handle a negative code from `checkout_tree_locked`, and the cleanup gives them no new code to deal with.

A test should place a UUID-named copy and its ".lock" companion in the git directory, run a successful checkout, and expect both to be gone. The same test should include an upper-case variant and an unrelated name such as `index.backup`, and expect them to remain. A second test should hold `index.lock` itself, expect `GIT_ELOCKED`, and check that the planted copy is still there. A third could give a directory one of the recognised names and check that the checkout succeeds and the directory survives.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,18 +30,41 @@
     return -1;
 }
 
+// The private copy of the index is named "index." and a random UUID. libgit2 writes it
+// through a lock file of its own: the same name with ".lock" after it.
+constexpr std::string_view kCopyPrefix = "index.";
+constexpr std::string_view kLockSuffix = ".lock";
+
+std::string new_copy_name() {
+    return std::string(kCopyPrefix) + util::Uuid::new_v4().to_string();
+}
+
+// Whether `name` is one that new_copy_name() can give, or the lock file of such a copy.
+// Only the canonical form counts: Uuid::parse also reads forms that are not written here,
+// and a file of that name would be somebody else's.
+bool is_copy_name(std::string_view name) {
+    if (!name.starts_with(kCopyPrefix)) return false;
+    name.remove_prefix(kCopyPrefix.size());
+    if (name.ends_with(kLockSuffix)) name.remove_suffix(kLockSuffix.size());
+    auto id = util::Uuid::parse(name);
+    return id && id->to_string() == name;
+}
+
 // index.lock taken with an exclusive create, the protocol every git writer follows, and
 // the private copy of the index that libgit2 writes while the lock is held. Both go
-// away when this ends, unless the copy has replaced the index.
+// away when this ends, unless the copy has replaced the index. A copy that a killed
+// process left behind is deleted by the next holder of the lock.
 class HeldIndex {
 public:
     explicit HeldIndex(const fs::path& dir) : index_(dir / "index"), lock_(dir / "index.lock") {
-        copy_ = dir / ("index." + util::Uuid::new_v4().to_string());
+        copy_ = dir / new_copy_name();
     }
     HeldIndex(const HeldIndex&) = delete;
     HeldIndex& operator=(const HeldIndex&) = delete;
     ~HeldIndex() {
         std::error_code ec;
+        // The copy before the lock: whoever holds the lock next takes any copy it finds
+        // for a leftover.
         if (!copy_.empty()) fs::remove(copy_, ec);
         if (fd_) fs::remove(lock_, ec);
     }
@@ -52,6 +78,8 @@
             return GIT_ELOCKED;
         }
         fd_ = sys::UniqueFd(fd);
+        // Before this checkout makes a copy of its own.
+        remove_leftovers();
         // Read only now that nobody else can replace it. A repository without an index
         // file checks out into an empty one, as libgit2 would.
         std::error_code ec;
@@ -77,6 +105,23 @@
     }
 
 private:
+    // Deletes the copies of checkouts that were killed before their destructor ran. A copy
+    // lives only while its checkout holds index.lock, so with the lock in hand any copy
+    // found here belongs to nobody. Its age would tell nothing: a copy carries the time
+    // of the index. A failure is left for the next checkout and does not fail this one.
+    void remove_leftovers() const {
+        // Collected first: deleting during the walk may or may not show in the iterator.
+        std::vector<fs::path> leftovers;
+        std::error_code ec;
+        fs::directory_iterator it(index_.parent_path(), ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            if (!is_copy_name(it->path().filename().string())) continue;
+            std::error_code status_ec;
+            if (fs::is_regular_file(it->symlink_status(status_ec))) leftovers.push_back(it->path());
+        }
+        for (const fs::path& leftover : leftovers) fs::remove(leftover, ec);
+    }
+
     fs::path index_, lock_, copy_;
     sys::UniqueFd fd_;
 };
